When symmetry is on, or when the canvas or tiles wrap, painting a horizontal span costs far more than it should. Every pixel is mapped, tested and recorded on its own, so a large mirrored or wrapped fill repeats the same work across each row. Such spans should be painted a stretch at a time, as plain spans already are. The resulting pixels, the dirty and preview areas and the choice of wrap cell must stay exactly as they are. Spans whose mirrored half takes the opposite isometric face colour may stay slow, because there the order of writes decides the result.

PlotSpan has two ways of painting. Without symmetry or wrapping it clips the span to the row, fetches the selection mask row once and writes the pixels directly. As soon as `mapped` is true, it loops from AX0 to AX1 and calls Plot for each pixel. A region tool hands over whole rows, and UFaceFillTool for one passes a row with its two ends, so this loop carries the bulk of a fill.

Each Plot call repeats work whose answer is the same along the row. It wraps the point, computes up to four symmetry points, and then tests each of them for bounds, selection and wrap cell. With FIsoSwapFaces on, it also looks up two face colours for every point whose column differs from the source. Each pixel that does change goes through SetWorkingPixel alone.

The mappings do not need that granularity. Wrapping shifts a stretch of columns until it reaches the edge of the cell or canvas, where it continues at the other side. Mirroring turns a stretch into another stretch on one row, possibly with its ends exchanged. So it is enough to map the two ends of a stretch and fill what lies between them.

I want to keep WrapPoint and SymmetryPoints as the only places that define the mapping. PlotSpan therefore passes the ends of the span to those functions instead of carrying its own formulas. The comments there gain a line saying that PlotSpan relies on this, because a future mapping that scatters neighbouring pixels would break it without any compiler error.

Folding needs one extra fact besides the two mapped ends, namely the length of the span before wrapping. If the length reaches the width of the ring, every column is covered and one run over the whole ring is enough. Otherwise, ends that are still in order give one run, and ends out of order give two: from the first end to the right edge of the ring, and from its left edge to the last end.

Take canvas wrapping on a canvas 32 pixels wide and a span from 28 to 35. Today Plot is called eight times, and columns 32 to 35 come out as 0 to 3. With the new lines the ends map to 28 and 3, the length is 8, and the runs are 28..31 and 0..3. The same eight pixels are painted, and if all of them change, the dirty columns run from 0 to 32 exclusive in both cases.

For symmetry, take FAxisX2 32, the vertical mode and a span from 3 to 10. The present loop plots 3 with 28, then 4 with 27, and so on up to 10 with 21. The new lines map 3 to 28 and 10 to 21, order each pair of ends, and fill 3..10 and 21..28. The order of the writes differs, but every write stores the same index, so the result does not depend on it.

That argument fails in one case. When FIsoSwapFaces is on and the span is mirrored horizontally, the mirrored half can carry a different colour. Suppose the left face is 2, the right face is 3, the axis is again 32 and the span is 14..17 in colour 2. The pixel loop leaves 14 and 15 at 3, and 16 and 17 at 2, because the later write wins. Filling the span and then its mirror would leave all four at 3. I could work out who wins for each overlap, but combined with wrapping that becomes hard to verify. I keep the Plot loop for exactly this case, and only when the swapped index really differs. The swap rule moves into one helper that Plot also uses, so the test and the painting cannot disagree.

Tile wrapping has two forms, and both need care. When the plots are clipped to the wrap cell, the span is cut to the cell's columns and dropped if its row is outside. An empty cell has Top and Bottom at 0, so no row passes and nothing is painted, as the Contains test already gives. When no cell has been chosen yet, the first pixel of the span that lies in a cell chooses it and the pixels before it are lost. I keep that by advancing the start until WrapPoint accepts it, which also sets FWrapCell in the same way.

A mirrored run on a sheet may cross margins or spacing, where InWrapCell refuses pixels. The new code walks such a run cell by cell: it asks CellAt once, fills up to the right edge given by CellRect, and goes on from there. This assumes that each pixel of CellRect is one that CellAt accepts. WrapPoint probably already depends on that, but it still has to be checked in the sheet layout. Outside the cells the walk advances one pixel at a time, which is fine for narrow gaps.

The direct path becomes the simplest case of the new one, with a single run and a single symmetry point, so I do not keep a separate copy of it. It does mean that SymmetryPoints now receives ends that used to be clipped first, and it computes the mirrored coordinates even when symmetry is off. A start near the smallest int32_t would overflow there. I therefore cut each run first to the columns and rows that lie on the canvas or mirror onto it, which loses no pixel that could be painted.

The dirty and pending areas stay the same because a union of bounding boxes does not depend on how the pixels are grouped. Each run reports the box from its first to its last changed pixel, and pixels that are masked or already have the index do not widen it. The buffer's own change tracking does differ slightly. A writable RowData counts the whole row as touched, whereas SetPixel counts one pixel. So a mirrored span that changes something now marks its full rows, as plain spans do today. I request the writable row only after finding a pixel to change, so a span that changes nothing marks nothing.

The alternative is to leave the loop alone and cache the selection, sheet and face colours inside Plot. That would still cost a mapping and several tests per pixel, and it would complicate the function that freehand strokes depend on. Plot is better left as the readable definition of the rules, with PlotSpan required to agree with it.

A test should pin that agreement. It can paint the same span with PlotSpan in one context and with a left-to-right Plot loop in another, then compare the working pixels, ChangedRect and the Preview area. The useful combinations are each symmetry mode with and without canvas wrapping, an off-centre axis, a selection with holes, and spans shorter than, equal to and longer than the ring. On a sheet it should cover a press inside a cell and one in the spacing, with clipping on and off. The 14..17 face example deserves its own check, since it is the one that a later simplification would break.

@@ -21,7 +21,78 @@
 // Grows ARect to also cover the single pixel at (X, Y).
 void IncludePixel(TRect& ARect, int32_t X, int32_t Y) { ARect = ARect.Union({X, Y, X + 1, Y + 1}); }
 
-// (size + v mod size) mod size, with mod taking the sign of the dividend: always 0..size-1.
+// Columns First..Last of one row, both inclusive.
+struct TColumnRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The runs covered by a span of ALength pixels whose ends lie at AFirst and ALast after wrapping
+// around the columns of ARing (empty when the span does not wrap). Answers how many there are.
+int32_t SplitRuns(int32_t AFirst, int32_t ALast, int64_t ALength, const TRect& ARing, std::array<TColumnRun, 2>& ARuns)
+{
+    if (!ARing.IsEmpty() && ALength >= ARing.Width()) {
+        ARuns[0] = {ARing.Left, ARing.Right - 1};
+        return 1;
+    }
+    if (AFirst <= ALast) {
+        ARuns[0] = {AFirst, ALast};
+        return 1;
+    }
+    // Example: a ring of 32 columns and the span 28..35 give 28..31 and 0..3.
+    ARuns[0] = {AFirst, ARing.Right - 1};
+    ARuns[1] = {ARing.Left, ALast};
+    return 2;
+}
+
+// Sets AX0..AX1 of row AY to AIndex, except where AMask (null for none) is 0. Answers the bounds
+// of the pixels that changed. The row and both columns must lie in the buffer.
+TRect FillRun(TPixelBuffer& ABuffer, int32_t AY, int32_t AX0, int32_t AX1, uint8_t AIndex, const uint8_t* AMask)
+{
+    const uint8_t* old = std::as_const(ABuffer).RowData(AY);
+    const auto keeps = [&](int32_t X) { return old[X] == AIndex || (AMask && AMask[X] == 0); };
+    int32_t first = AX0;
+    while (first <= AX1 && keeps(first)) ++first;
+    if (first > AX1) return {};
+    int32_t last = AX1;
+    while (keeps(last)) --last;
+    // The writable row counts as a change of the buffer, so it is asked for only now.
+    uint8_t* row = ABuffer.RowData(AY);
+    for (int32_t x = first; x <= last; ++x)
+        if (!AMask || AMask[x] != 0) row[x] = AIndex;
+    return {first, AY, last + 1, AY + 1};
+}
+
+// FillRun for the parts of AX0..AX1 that lie in a cell of ASheet.
+TRect FillRunInCells(TPixelBuffer& ABuffer, const TSheetLayout& ASheet, int32_t AY, int32_t AX0, int32_t AX1,
+                     uint8_t AIndex, const uint8_t* AMask)
+{
+    TRect changed;
+    int32_t x = AX0;
+    while (x <= AX1) {
+        int32_t column = -1;
+        int32_t row = -1;
+        int32_t next = x + 1;
+        if (ASheet.CellAt(x, AY, column, row)) {
+            next = std::max(next, ASheet.CellRect(column, row).Right);
+            changed = changed.Union(FillRun(ABuffer, AY, x, std::min(next - 1, AX1), AIndex, AMask));
+        }
+        x = next;
+    }
+    return changed;
+}
+
+// The index a horizontally mirrored pixel takes when the side faces swap: the colour of the
+// opposite side face, or AIndex itself when it is no side face's colour.
+uint8_t MirroredIndex(const TToolContext& AContext, uint8_t AIndex)
+{
+    const uint8_t left = AContext.GetFaceColor(TIsoPlane::Left);
+    const uint8_t right = AContext.GetFaceColor(TIsoPlane::Right);
+    if (AIndex == left) return right;
+    if (AIndex == right) return left;
+    return AIndex;
+}
+
 } // namespace
 
 TToolContext::TToolContext(THistory* AHistory) : FHistory(AHistory) {}
@@ -417,6 +488,7 @@
     }
     if (!FWrapTiles) return true;
     // A region tool paints the press point's cell only; pressed in no cell, it paints nothing.
+    // PlotSpan cuts its spans to the cell by the same rule.
     if (FClipToWrapCell) return FWrapCell.Contains(X, Y);
     if (FWrapCell.IsEmpty()) {
         int32_t column = -1;
@@ -424,7 +496,8 @@
         if (!sheet.CellAt(X, Y, column, row)) return false;
         FWrapCell = sheet.CellRect(column, row);
     }
-    // Example: cell Left 16, width 16, X 35 maps to 16 + 3 = 19.
+    // Example: cell Left 16, width 16, X 35 maps to 16 + 3 = 19. PlotSpan folds only the ends of
+    // a span, so neighbours must stay neighbours except across the cell's edge.
     X = FWrapCell.Left + WrapCoordinate(X - FWrapCell.Left, FWrapCell.Width());
     Y = FWrapCell.Top + WrapCoordinate(Y - FWrapCell.Top, FWrapCell.Height());
     return true;
@@ -432,7 +505,8 @@
 
 int32_t TToolContext::SymmetryPoints(int32_t X, int32_t Y, std::array<TPoint, 4>& APoints) const
 {
-    // Example: FAxisX2 32 mirrors X 3 to 28 and X 16 to 15.
+    // Example: FAxisX2 32 mirrors X 3 to 28 and X 16 to 15. PlotSpan maps only the ends of a run,
+    // so every mode must turn a run of one row into a run of one row.
     const int32_t mx = FAxisX2 - X - 1;
     const int32_t my = FAxisY2 - Y - 1;
     APoints[0] = {X, Y};
@@ -457,7 +531,8 @@
 
 bool TToolContext::InWrapCell(int32_t X, int32_t Y) const
 {
-    // With tile wrapping on a sheet, pixels in no cell are dropped.
+    // With tile wrapping on a sheet, pixels in no cell are dropped (FillRunInCells does the same
+    // for a run).
     if (!FDocument || !FWrapTiles) return true;
     const TSheetLayout& sheet = FDocument->Sheet();
     if (!sheet.IsSheet()) return true;
@@ -507,7 +582,7 @@
     int32_t x = X;
     int32_t y = Y;
     // Order: wrap first, then mirror, then per point the bounds, selection, wrap cell and
-    // opaque-only tests.
+    // opaque-only tests. PlotSpan must give the same pixels for a whole span.
     if (!WrapPoint(x, y)) return;
     std::array<TPoint, 4> points;
     const int32_t count = SymmetryPoints(x, y, points);
@@ -519,16 +594,8 @@
         if (!InWrapCell(px, py)) continue;
         // Opaque-only compares with the cel as it was at BeginEdit, not the working copy.
         if (AOnlyOpaque && FOriginal->GetPixel(px, py) == 0) continue;
-        uint8_t index = AIndex;
-        if (FIsoSwapFaces && px != x) {
-            // A horizontally mirrored plot paints the opposite side face.
-            const uint8_t left = GetFaceColor(TIsoPlane::Left);
-            const uint8_t right = GetFaceColor(TIsoPlane::Right);
-            if (index == left)
-                index = right;
-            else if (index == right)
-                index = left;
-        }
+        // A horizontally mirrored plot paints the opposite side face.
+        const uint8_t index = FIsoSwapFaces && px != x ? MirroredIndex(*this, AIndex) : AIndex;
         SetWorkingPixel(px, py, index);
     }
 }
@@ -537,36 +604,81 @@
 {
     if (!FWorking || AX1 < AX0) return;
     const bool sheet = FDocument && FDocument->Sheet().IsSheet();
-    // Symmetry or wrapping can move single pixels, so such spans go pixel by pixel through Plot;
-    // otherwise the row is written directly.
-    const bool mapped = FSymmetry != TSymmetryMode::None || (!sheet && (FWrapCanvasX || FWrapCanvasY)) ||
-                        (sheet && FWrapTiles);
-    if (mapped) {
+    const bool tiles = sheet && FWrapTiles;
+    const bool mirrorsX = FSymmetry == TSymmetryMode::Vertical || FSymmetry == TSymmetryMode::Both;
+    // A mirrored half of another colour may overlap the span, and there the later write wins, so
+    // such spans keep Plot's order pixel by pixel.
+    if (FIsoSwapFaces && mirrorsX && MirroredIndex(*this, AIndex) != AIndex) {
         // The 64-bit counter cannot overflow when AX1 is the largest int32_t.
         for (int64_t x = AX0; x <= AX1; ++x) Plot(static_cast<int32_t>(x), AY, AIndex, false);
         return;
     }
-    if (AY < 0 || AY >= FWorking->Height()) return;
-    const int32_t x0 = std::max(AX0, 0);
-    const int32_t x1 = std::min(AX1, FWorking->Width() - 1);
-    if (x1 < x0) return;
-    const uint8_t* mask = nullptr;
-    if (!FIgnoreSelection && FDocument && !FDocument->Selection().IsEmpty())
-        mask = FDocument->Selection().Mask().RowData(AY);
-    uint8_t* row = FWorking->RowData(AY);
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int32_t x = x0; x <= x1; ++x) {
-        // A zero in the selection mask row leaves that pixel alone.
-        if ((mask && mask[x] == 0) || row[x] == AIndex) continue;
-        row[x] = AIndex;
-        if (first < 0) first = x;
-        last = x;
-    }
-    if (first < 0) return;
-    const TRect run{first, AY, last + 1, AY + 1};
-    FDirty = FDirty.Union(run);
-    FPending = FPending.Union(run);
+    // Every other span writes a single index, so the order of the writes does not matter and
+    // whole runs are wrapped and mirrored by their ends.
+    int32_t x0 = AX0;
+    int32_t x1 = AX1;
+    // The columns the span wraps around in; empty when it does not wrap.
+    TRect ring;
+    if (tiles && FClipToWrapCell) {
+        if (AY < FWrapCell.Top || AY >= FWrapCell.Bottom) return;
+        x0 = std::max(x0, FWrapCell.Left);
+        x1 = std::min(x1, FWrapCell.Right - 1);
+        if (x1 < x0) return;
+    } else if (tiles) {
+        // Without a wrap cell the first pixel that lies in one chooses it; those before it are
+        // dropped.
+        for (;;) {
+            int32_t x = x0;
+            int32_t y = AY;
+            if (WrapPoint(x, y)) break;
+            if (x0 == x1) return;
+            ++x0;
+        }
+        ring = FWrapCell;
+    } else if (FDocument && !sheet && FWrapCanvasX) {
+        ring = FDocument->Bounds();
+    }
+    const int64_t length = static_cast<int64_t>(x1) - x0 + 1;
+    int32_t y0 = AY;
+    int32_t y1 = AY;
+    WrapPoint(x0, y0);
+    WrapPoint(x1, y1);
+    std::array<TColumnRun, 2> runs;
+    const int32_t runCount = SplitRuns(x0, x1, length, ring, runs);
+
+    const int32_t width = FWorking->Width();
+    const int32_t height = FWorking->Height();
+    // The pixels on the canvas or mirrored onto it; cutting to them first keeps the mirrored ends
+    // of a far too long span within int32_t.
+    const TRect reach{std::min(0, FAxisX2 - width), std::min(0, FAxisY2 - height), std::max(width, FAxisX2),
+                      std::max(height, FAxisY2)};
+    if (y0 < reach.Top || y0 >= reach.Bottom) return;
+    const TSelection* selection = nullptr;
+    if (!FIgnoreSelection && FDocument && !FDocument->Selection().IsEmpty()) selection = &FDocument->Selection();
+    for (int32_t r = 0; r < runCount; ++r) {
+        const int32_t first = std::max(runs[r].First, reach.Left);
+        const int32_t last = std::min(runs[r].Last, reach.Right - 1);
+        if (last < first) continue;
+        std::array<TPoint, 4> heads;
+        std::array<TPoint, 4> tails;
+        const int32_t count = SymmetryPoints(first, y0, heads);
+        SymmetryPoints(last, y0, tails);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t py = heads[i].Y;
+            if (py < 0 || py >= height) continue;
+            // A horizontal mirror exchanges the ends.
+            const int32_t left = std::max(std::min(heads[i].X, tails[i].X), 0);
+            const int32_t right = std::min(std::max(heads[i].X, tails[i].X), width - 1);
+            if (right < left) continue;
+            // A zero in the selection mask row leaves that pixel alone.
+            const uint8_t* mask = selection ? selection->Mask().RowData(py) : nullptr;
+            const TRect changed =
+                tiles ? FillRunInCells(*FWorking, FDocument->Sheet(), py, left, right, AIndex, mask)
+                      : FillRun(*FWorking, py, left, right, AIndex, mask);
+            FDirty = FDirty.Union(changed);
+            FPending = FPending.Union(changed);
+        }
+    }
 }
 
 void TToolContext::RestorePixel(int32_t X, int32_t Y)
